The test for long version histories proves too little. It would pass if a history over the limit showed just the note and none of its lines, or if the limit counted bytes instead of characters. Its two lengths also lie a hundred lines apart. The tests should pin down that the limit counts characters, that one line too many is enough for a cut, and that the lines before the cut stay whole, in order and close to the limit, followed by the note. They should also show that a cut history still leads to the right offer, whether the running version is the latest or older.

longHistoryIsCut builds a history from a marker line, a number of `<p>li 00001</p>` lines and a final THE_END! line. It then checks whether THE_END! is shown, whether the note's phrase "too long to be shown" appears, that the shown text is no longer than MaxHistoryLength plus 100, and that the latest version is still "9". Each check is right, but together they describe very little of what a user should see once a history is cut.

The clearest gap is what remains after the cut. Suppose the window dropped the whole history and showed just the note. THE_END! would be missing, the phrase would be present, the text would be far below the size bound, and the version could still be read from the marker. The row "past the limit" would pass, although the user would have lost every line of the history. No present check looks at the numbered lines at all.

The second gap is the distance between the two rows. MaxHistoryLength is 256 * 1024, or 262144, so limitLines is 16384. The row "at the limit" uses 16381 numbered lines, and with the marker's 32 characters and the final line that comes to exactly 262144 characters. The row "past the limit" uses 16481 lines and comes to 263744. A limit that was wrong by a thousand characters upwards would satisfy both rows.

The third gap is the unit. The window's header states the limit in characters, while SetUpdateMessage receives UTF-8 bytes. Every character that the test generates today is ASCII, so the two counts are equal and the test cannot tell them apart. A history in a language with umlauts takes more bytes than characters, and that is where a mix-up would show.

For the distance I add a row with 16382 numbered lines, which gives 262160 characters, a single 16-character line above the limit. The header says that a longer history is cut at a line break before the limit. The THE_END! line begins exactly at offset 262144, so it has to disappear in this row. I keep the row that is a hundred lines past the limit, because it covers a cut that drops many lines and not just the last one.

I don't add a row that is a single character past the limit. The easy way to build one is an extra LF at the end, and then the last line break before the limit is the one that ends the THE_END! line. The final line could rightly stay visible next to the note, which contradicts the existing check that a cut history loses THE_END!. One whole line is the smallest step that works with the test's own marker text.

For the unit I make the word in each numbered line a column. Besides "li" it can be "l" followed by a u-umlaut, which is also two characters but three bytes. At 16381 lines such a history still has 262144 characters, while its UTF-8 form has 278525 bytes. It must be shown in full, so a limit applied to bytes would fail that row. With one more line the same text must be cut, which shows that the limit applies to this text too.

The generator then has to work in characters. Today it pads numbers by hand in a std::string and checks the marker line's size in bytes. I move it into two small helpers that return QString, because the second test needs the same history and the expected text needs the same numbering. The test converts with toStdString when it calls SetUpdateMessage, and that produces UTF-8. The check that the marker line is 32 characters long stays, and a new one ties each row's cut value to whether the history has more than MaxHistoryLength characters. A miscounted row then fails on its own setup.

To examine what remains, I count how often the word occurs in the shown text. Neither THE_END! nor the note contains it, so the result is the number of numbered lines. When nothing is cut, that number must equal the row's line count. From the count I build the expected text, which is the numbered lines from 1 upwards followed by either the note's full sentence or THE_END!, and I compare it with the shown text. A number chopped in the middle, a missing line or a note in the wrong place makes this comparison fail.

I compare after simplified(), so that blanks and paragraph breaks reduce to single blanks. How the text document separates paragraphs is not what this test is about, and an extra empty block at the start should not break it. The price is that the check says nothing about line spacing, which I accept.

That comparison alone would still accept a window that keeps no lines, because the expected text would then be just the note. So the cut rows also need a lower bound. The header promises a line break before the limit but does not say whether room for the note is set aside first. I therefore require the kept history to be no longer than the limit, and to fall short of it by no more than the note's length plus one 16-character line. In these rows that allows 16377 to 16382 kept lines. An exact 16382 would be stricter, but it would fix a detail that the header leaves open.

The other thing a user relies on is the offer. longHistoryIsCut reads LatestVersion but never checks what the window does with it after a cut. A second test, longHistoryKeepsTheOffer, sets the running version to "9" and to "8" and passes in a history of 262176 characters. For "9" the window must report that it is the latest version, hide btnUpdate and label btnCancel "&Close". For "8" btnUpdate must stay available and btnCancel must read "&Cancel".

This test replaces the version resource through ReplaceVersionResource before it creates the window. cleanup already calls RestoreBuildVersionResource after every row, so later tests still read the build's own version. Its comment names setUpdateMessage as the test that swaps the resource in, which would no longer be the whole story, so I reword it to cover any test that does so.

The cost is a few more histories of roughly a quarter of a million characters, each laid out by the text browser. I keep it to five rows in one test and two in the other. I also leave out a long history without any line break, because the header does not say where such a text would be cut, and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -17,11 +18,37 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How many lines of 16 characters make up the longest history shown.
+constexpr int limitLines = int(TfrmUpdateInformation::MaxHistoryLength / 16);
+
+// The text of one numbered line: a word of two characters, a blank and the number, zero-padded to
+// five digits; 8 characters in all.
+QString numberedText(const QString& word, int number)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A marker line of 32 characters, then the numbered lines from 1 up to lines, each of 16
+// characters with its tags and its LF.
+QString numberedHistory(const QString& word, int lines)
+{
+    // The blanks pad the marker line to 32 characters; the version is read up to the first blank,
+    // so it is "9".
+    QString history = QStringLiteral("<!-- version:9              -->\n");
+    for (int i = 1; i <= lines; ++i)
+        history += QStringLiteral("<p>%1</p>\n").arg(numberedText(word, i));
+    return history;
+}
+
+}  // namespace
+
 class TestUpdateInformation : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every row and puts back the version resource that setUpdateMessage swaps in, so a
-    // test that follows reads the build's own version again.
+    // Runs after every row and puts back the version resource if the test swapped in another, so
+    // a test that follows reads the build's own version again.
     void cleanup() { RestoreBuildVersionResource(); }
     void setUpdateMessage_data();
     void setUpdateMessage();
@@ -34,6 +61,8 @@
     void historyLoadsNothingItNames();
     void longHistoryIsCut_data();
     void longHistoryIsCut();
+    void longHistoryKeepsTheOffer_data();
+    void longHistoryKeepsTheOffer();
 };
 
 void TestUpdateInformation::setUpdateMessage_data()
@@ -291,32 +320,33 @@
 
 void TestUpdateInformation::longHistoryIsCut_data()
 {
+    QTest::addColumn<QString>("word");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
-    // The history below is a 32-character marker line, then this many lines and a last
+    // The history below is a 32-character marker line, then this many numbered lines and a last
     // one of 16 characters each.
-    constexpr int limitLines = int(TfrmUpdateInformation::MaxHistoryLength / 16);
-    QTest::newRow("at the limit") << limitLines - 3 << false;
-    QTest::newRow("past the limit") << limitLines + 97 << true;
+    const QString ascii = QStringLiteral("li");
+    QTest::newRow("at the limit") << ascii << limitLines - 3 << false;
+    QTest::newRow("one line past the limit") << ascii << limitLines - 2 << true;
+    QTest::newRow("past the limit") << ascii << limitLines + 97 << true;
+    // Two characters again, but three bytes in UTF-8: the history at the limit has more bytes than
+    // the limit has characters and is still shown in full.
+    const QString umlaut = QString::fromUtf8("l\xc3\xbc");
+    QTest::newRow("umlauts at the limit") << umlaut << limitLines - 3 << false;
+    QTest::newRow("umlauts one line past the limit") << umlaut << limitLines - 2 << true;
 }
 
 void TestUpdateInformation::longHistoryIsCut()
 {
+    QFETCH(QString, word);
     QFETCH(int, lines);
     QFETCH(bool, cut);
-    // The blanks pad the marker line to 32 characters; the version is read up to the first blank,
-    // so it is "9".
-    std::string history = "<!-- version:9              -->\n";
-    QCOMPARE(history.size(), std::size_t(32));
-    for (int i = 1; i <= lines; ++i) {
-        const std::string number = std::to_string(i % 100000);
-        // Each line is "<p>li ", five digits and "</p>\n", 16 characters; the number is
-        // zero-padded, and i % 100000 keeps it from growing past five digits.
-        history += "<p>li " + std::string(5 - number.size(), '0') + number + "</p>\n";
-    }
-    history += "<p>THE_END!</p>\n";
-    TfrmUpdateInformation window(nullptr);
-    window.SetUpdateMessage(history);
+    QCOMPARE(int(numberedHistory(word, 0).size()), 32);
+    const QString history = numberedHistory(word, lines) + QStringLiteral("<p>THE_END!</p>\n");
+    // The limit counts characters, however many bytes they take in UTF-8.
+    QCOMPARE(history.size() > TfrmUpdateInformation::MaxHistoryLength, cut);
+    TfrmUpdateInformation window(nullptr);
+    window.SetUpdateMessage(history.toStdString());
     const QString shown = window.htmlWhatsNew->toPlainText();
     // A cut history loses its end and shows a note in its place.
     QCOMPARE(shown.contains(QStringLiteral("THE_END!")), !cut);
@@ -325,6 +355,53 @@
     QVERIFY(shown.size() <= TfrmUpdateInformation::MaxHistoryLength + 100);
     // The marker at the start is still read when the rest is cut.
     QCOMPARE(window.LatestVersion(), QStringLiteral("9"));
+    // Neither the note nor the last line contains the word, so this counts the numbered lines.
+    const int kept = int(shown.count(word));
+    if (cut) {
+        // The cut falls before the limit, short of it by no more than the note and one line.
+        const qsizetype used = numberedHistory(word, kept).size();
+        const qsizetype note = sizeof(TfrmUpdateInformation::TruncatedHistoryNote);
+        QVERIFY(used <= TfrmUpdateInformation::MaxHistoryLength);
+        QVERIFY(used + note + 16 >= TfrmUpdateInformation::MaxHistoryLength);
+    } else {
+        QCOMPARE(kept, lines);
+    }
+    // The numbered lines are whole and in order, and the note or the last line follows them; a cut
+    // inside a number would show here.
+    QStringList expected;
+    for (int i = 1; i <= kept; ++i)
+        expected << numberedText(word, i);
+    if (cut)
+        expected << QStringLiteral("The version history is too long to be shown here in full.");
+    else
+        expected << QStringLiteral("THE_END!");
+    QCOMPARE(shown.simplified(), expected.join(QLatin1Char(' ')));
+}
+
+void TestUpdateInformation::longHistoryKeepsTheOffer_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("isLatest");
+    // The marker of the numbered history names version 9.
+    QTest::newRow("running the latest") << "9" << true;
+    QTest::newRow("running an older one") << "8" << false;
+}
+
+void TestUpdateInformation::longHistoryKeepsTheOffer()
+{
+    QFETCH(QString, running);
+    QFETCH(bool, isLatest);
+    ReplaceVersionResource(TVersionResource{{"FileVersion", running.toStdString()}});
+    TfrmUpdateInformation window(nullptr);
+    // The marker line comes on top of limitLines full lines, so this history is cut.
+    window.SetUpdateMessage(numberedHistory(QStringLiteral("li"), limitLines).toStdString());
+    window.show();
+    QVERIFY(window.htmlWhatsNew->toPlainText().contains(QStringLiteral("too long to be shown")));
+    // The offer is the same as for a short history.
+    QCOMPARE(window.CurrentVersion(), running);
+    QCOMPARE(window.IsLatestVersion(), isLatest);
+    QCOMPARE(window.btnUpdate->isHidden(), isLatest);
+    QCOMPARE(window.btnCancel->text(), QString(isLatest ? "&Close" : "&Cancel"));
 }
 
 QTEST_MAIN(TestUpdateInformation)
